When a plug-in's channel I/O string contains a malformed layout, ParseChannelIOStr silently skips it. The plug-in author only finds that a layout is missing, with no hint about which text was at fault or why. Please have each skipped layout reported on standard error with the layout's text, the reason it is rejected and the column in the string where the problem lies. Which layouts are accepted, the returned count and the reported maxima must stay as they are, and a string without malformed layouts must print nothing.

ParseChannelIOStr takes the text apart token by token and hands each token to ParseLayout. If ParseLayout returns true, the maxima are raised and the config is pushed. If it returns false, the loop has no other branch, so it moves on to the next token and the rejected one leaves no trace. The person who wrote the string gets a shorter list of layouts and nothing else.

The information is lost at a lower level, because both helpers return a plain bool. ParseBuses has four different reasons to fail: an empty field, a character that is not a digit, a single count above INT_MAX and a side total above INT_MAX. ParseLayout adds a missing dash and a surplus dash, and tests both in one condition. All six cases collapse into the same false, so even a caller that wanted to explain the rejection could not do so.

This matters because the string is part of the plug-in's configuration, in practice a string literal, and a typo in it is a developer's mistake. The processor's constructor code passes config.channelIOStr straight to this function, and the AAX description code takes the returned count as its number of configurations. Neither of them can tell a layout that was dropped from one that was never written. The symptom probably appears much later, when a host does not offer the expected layout.

I keep the skipping itself. The declared contract says that malformed layouts are skipped, and throwing or returning an error code would change what both callers get today. Adding an output parameter for errors would alter the declaration in the header, which is more than a diagnostic justifies. A message on stderr fits the existing signature and leaves every result alone. The parsing runs at set-up time and not in the audio path, where the class promises not to log, so writing there breaks no guarantee.

To carry the cause upwards I introduce a small LayoutError with a reason and an offset, and a Reject helper that fills it and returns false. Each failing check can then stay a single return statement. The reasons are string literals, so storing them as const char* costs nothing and raises no lifetime question. I prefer this to printing inside ParseBuses, because ParseBuses sees only one side of a token and knows neither the whole token nor its position in the string.

The offset needs some care, since it is relative to a different text at each level. ParseBuses counts from the start of the side it is given. For the input side that is already the offset in the token, but the output side begins after the dash, so ParseLayout adds dash + 1 when that side fails. The outer loop then adds pos and 1, which gives a column counted from 1 in the whole string. For a bad character the column is that character. For an oversized count, or a count that pushes the side total over the limit, it is the first digit of that bus field.

With "1-1 2-2 x 1.1-2" the present code returns 3 layouts and says nothing about "x". The new code also returns 3, with the same maxima, and prints: Channel layout "x" skipped, column 9: no dash between inputs and outputs. The token starts at index 8 and a missing dash is reported at offset 0, hence column 9.

With "2-2 2.-2" the present code returns 1 layout in silence. In the new code the second token starts at index 4, and the field after the trailing dot is empty at offset 2, so the message names "2.-2", column 7 and an empty bus field. Column 7 is the dash, which is exactly where a digit is missing. For a trailing dot on the output side, the column lies just past the token, which still points at the right spot. A comma used as a separator, as in "1-1,2-2", is reported as more than one dash at column 6, which makes the mistake easy to recognise.

Splitting the dash condition in two does not change which tokens pass: a token still needs exactly one dash. The order of the checks is kept as well, so the input side is parsed before the output side, and only the first problem found in a token is reported. One message per rejected token is enough, because fixing it and running again brings up the next problem. The opening comment says that rejected tokens change nothing, so I reword it to mention the message.

One consequence is that the message repeats whenever the string is parsed again, so a plug-in with a bad string prints it for each instance that is created. I accept that. Suppressing repeats would need shared state across instances, and the repetition disappears as soon as the string is corrected. A correct string never reaches the new branch.

Tests should pin down that the count, the configs and the four maxima for mixed strings are the same as before. If the harness can capture stderr, it is worth checking one message per reason, with at least one failure on the output side of a token that is not the first, since that case exercises both additions to the offset. A string of valid layouts, including one with an empty side such as "-2", should produce no output at all.

@@ -2,22 +2,38 @@
  * Parses the channel layout string into IOConfig entries. The outer loop splits the text at
  * whitespace, ParseLayout splits each token at its single dash, and ParseBuses turns each side
  * into bus channel counts, rejecting the whole token on any bad field. Accepted layouts raise the
- * running maxima of channel sums and bus counts; rejected tokens change nothing. Example: "1-1 2-2
- * x 1.1-2" gives 3 layouts, at most 2 input channels, 2 input buses, 2 output channels and 1
- * output bus.
+ * running maxima of channel sums and bus counts; rejected tokens change no result and are named on
+ * stderr with the reason. Example: "1-1 2-2 x 1.1-2" gives 3 layouts, at most 2 input channels,
+ * 2 input buses, 2 output channels and 1 output bus, and one message about "x".
  */
 #include "IPlugProcessor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// Why a text is rejected, and where: offset counts characters from the start of the parsed text.
+struct LayoutError
+{
+  size_t offset = 0;
+  const char* reason = "";
+};
+
+// Fills error and returns false, so that a failing check can return the result directly.
+bool Reject(LayoutError& error, size_t offset, const char* reason)
+{
+  error.offset = offset;
+  error.reason = reason;
+  return false;
+}
+
 // Parses one side of a layout, "2.1" or "" (no buses), into bus channel counts.
-// Returns false on anything but '.'-separated decimal counts.
-bool ParseBuses(const std::string& side, std::vector<int>& buses)
+// Returns false on anything but '.'-separated decimal counts; error then holds an offset in side.
+bool ParseBuses(const std::string& side, std::vector<int>& buses, LayoutError& error)
 {
   buses.clear();
   if (side.empty())
@@ -30,21 +46,21 @@
     const size_t end = std::min(side.find('.', start), side.size());
     // Empty fields such as ".2", "2..1" or a trailing "2." are rejected.
     if (end == start)
-      return false;
+      return Reject(error, start, "empty bus field");
     long long count = 0;
     for (size_t i = start; i < end; ++i)
     {
       if (!std::isdigit(static_cast<unsigned char>(side[i])))
-        return false;
+        return Reject(error, i, "channel count contains a character that is not a digit");
       count = count * 10 + (side[i] - '0');
       // Checked after every digit, so count stays far below the long long limit.
       if (count > INT_MAX)
-        return false;
+        return Reject(error, start, "channel count of a bus is too large");
     }
     sideTotal += count;
     // The side total is capped as well, so that summed channel counts fit in int.
     if (sideTotal > INT_MAX)
-      return false;
+      return Reject(error, start, "channel sum of one side is too large");
     // A bus with zero channels is dropped and later buses move down an index: "0.2" yields a
     // single bus of 2 at index 0.
     if (count > 0)
@@ -55,14 +71,25 @@
   }
 }
 
-bool ParseLayout(const std::string& token, IOConfig& config)
+// Parses a whole "in-out" token. When it returns false, error holds an offset in token.
+bool ParseLayout(const std::string& token, IOConfig& config, LayoutError& error)
 {
   const size_t dash = token.find('-');
   // A token needs exactly one dash; "2-2-2" is rejected, while "-2" means no inputs.
-  if (dash == std::string::npos || token.find('-', dash + 1) != std::string::npos)
+  if (dash == std::string::npos)
+    return Reject(error, 0, "no dash between inputs and outputs");
+  const size_t extraDash = token.find('-', dash + 1);
+  if (extraDash != std::string::npos)
+    return Reject(error, extraDash, "more than one dash");
+  if (!ParseBuses(token.substr(0, dash), config.inputBuses, error))
     return false;
-  return ParseBuses(token.substr(0, dash), config.inputBuses) &&
-         ParseBuses(token.substr(dash + 1), config.outputBuses);
+  if (!ParseBuses(token.substr(dash + 1), config.outputBuses, error))
+  {
+    // The output side starts after the dash, so its offset is moved to count from the token start.
+    error.offset += dash + 1;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -88,8 +115,10 @@
     size_t end = pos;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
       ++end;
+    const std::string token = text.substr(pos, end - pos);
     IOConfig config;
-    if (ParseLayout(text.substr(pos, end - pos), config))
+    LayoutError error;
+    if (ParseLayout(token, config, error))
     {
       totalNInChans = std::max(totalNInChans, config.GetTotalNChannels(ERoute::kInput));
       totalNOutChans = std::max(totalNOutChans, config.GetTotalNChannels(ERoute::kOutput));
@@ -97,6 +126,12 @@
       totalNOutBuses = std::max(totalNOutBuses, config.NBuses(ERoute::kOutput));
       configs.push_back(std::move(config));
     }
+    else
+    {
+      // Meant for the plug-in's developer, who wrote the string. Columns count from 1.
+      std::fprintf(stderr, "Channel layout \"%s\" skipped, column %zu: %s\n", token.c_str(),
+                   pos + error.offset + 1, error.reason);
+    }
     pos = end;
   }
   return static_cast<int>(configs.size());
